Make HitPass::Run survive exceptions and a shortage of threads. Today an exception that escapes a worker thread, for instance one thrown by the extra work, terminates the process. So does one thrown by the done or idle callback while workers are running, or the system refusing a later worker thread.

Run should stop and join its workers and let its caller catch the exception. A worker's exception should surface at its file's turn, after every earlier file has been handed back, unless the pass is cancelled first. If at least one worker has started, the pass should carry on with those it has.

Run has no plan for an exception on either side. The worker lambda calls Count with nothing around the call, so whatever leaves Count also leaves the thread function, and the standard library answers that with std::terminate. The MatchEngine at the top of the lambda has the same problem: if its construction throws, for example on a failed allocation, the process ends before the worker has claimed a file.

The calling thread is exposed for a different reason. The workers live in a plain std::vector<std::thread>, and they are told to stop and joined only by the statements at the very end of Run. If done throws, those statements are skipped, the vector is destroyed while its threads are still joinable, and that is std::terminate again. The idle callback also runs on the calling thread, so it ends the same way. A refused thread does too: emplace_back throws std::system_error while the earlier threads are already running.

So there are two needs: a worker's exception has to travel to the calling thread, and the shutdown has to happen on every way out of Run. For the first, the ring of slots is already the channel between the threads, and it already carries an order. I let each slot hold a ParkedResult, which is a FileHitCount plus a std::exception_ptr. The worker catches everything, parks the failure under its own index, and the calling thread rethrows it when told reaches that index.

The obvious alternative is a single shared "first failure" variable that the calling thread checks on each wake-up. I decide against it because the outcome would depend on timing: a failure at index 40 could surface while index 12 is still being scanned, and the caller would not know which files it had been told of. With the failure in the slot, done has been called for exactly the files before the failing one. If two files fail, the lower index wins, whichever worker finishes first.

For this to hold, every worker failure needs an index. That is why I move the engine's construction behind the first claim, into a std::optional inside the same try block. If the constructor throws, the failure belongs to the file just claimed and takes the ordinary route. As a side effect, a worker that never gets an index never builds an engine.

After a failure there is no point in claiming more files, since nothing behind the failing index is handed back. Setting next to files.size() under the mutex achieves that with the condition the workers already test, and the failing worker itself returns on its next pass through the loop. This cannot strand the calling thread: indexes are claimed in ascending order, so each index below the failing one is already claimed and its slot will be filled. Files claimed beyond it may still finish, and their results are simply dropped.

For the second need I move the closing statements into the destructor of a small WorkerGroup, which sets stop under the mutex, wakes room and joins. It is declared after the mutex, the condition variables, the slots and the lambda, so it is destroyed before anything the workers use. The calling thread's unique_lock belongs to the for statement, so it is released before the destructor takes the mutex, even when the rethrow happens with the lock held. std::jthread would join by itself, but its stop request would not wake a worker waiting on room, so the explicit wake-up would still be needed.

A refused thread need not be an error at all. The number of workers affects speed, not results, so when std::system_error arrives and at least one thread exists, Run goes on with those. With no thread at all the exception passes to the caller, because nobody would fill the slots.

Take three files and two threads, with extra work that throws std::runtime_error for index 1. Under the present lines the process terminates as soon as that worker throws, perhaps before index 0 is handed back. Under the new lines done is called for index 0, and then Run throws that runtime_error; index 2 may have been scanned, but done never hears of it. Or take 100 files and threads_ at 8, with the system refusing the fourth thread: today three joinable threads are destroyed and the process ends, while afterwards three workers count all 100 files.

Some behaviour deserves a remark. The check of cancel_ still comes before the slot is read, so a cancelled pass returns told and a parked failure is discarded, which suits a user who has already given up. Joining still waits for scans in progress, so an exception from done reaches the caller only once those files are finished. Files that cannot be read are probably turned into an uncounted result inside Count, and that route does not change here. Whether each caller of Run has a suitable handler still has to be checked, but an unhandled exception is no worse than today's termination.

A test should pin down the order: extra work throwing at a middle index, done recording its indexes, and the expectation that they are exactly those before it and that the same exception type comes out of Run. A second case should throw from done with more than kWindow files, so that workers may be waiting for room when the stop comes, and a third should throw from the idle callback. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,19 +5,51 @@
  * kWindow slots, chosen by index modulo kWindow. The calling thread waits for the slot of the next
  * index to tell, passes it to done, frees it and wakes the workers. A worker waits while the next
  * index is kWindow or more past told, so a slot is never refilled before it is handed back.
+ * What a worker throws is parked in its index's slot too, and Run throws it again at that index's
+ * turn. However Run ends, its workers are stopped and joined first.
  */
 #include "search/hit_pass.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "platform/error.h"
 
 namespace quarvel {
+
+namespace {
+
+// What a worker parks for one index: the file's count, or what was thrown in its place.
+struct ParkedResult {
+    FileHitCount count;
+    std::exception_ptr failure;
+};
+
+// The workers of one Run. Its end stops them, wakes those that wait for room and joins them all,
+// so that none outlives what it shares with Run.
+struct WorkerGroup {
+    std::mutex& mutex;
+    std::condition_variable& room;
+    bool& stop;
+    std::vector<std::thread> threads;
+
+    ~WorkerGroup() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        room.notify_all();
+        for (std::thread& t : threads) t.join();
+    }
+};
+
+}  // namespace
 
 HitPass::HitPass(const TSearchCFG& cfg, const Tstr& query, const CancelFlag& cancel, unsigned threads)
     : cfg_(cfg), query_(query), cancel_(cancel), threads_(std::max(1u, threads)) {}
@@ -42,14 +74,14 @@
 std::size_t HitPass::Run(const TSaveFileArray& files, const Done& done) {
     std::mutex mutex;
     std::condition_variable ready, room;
-    std::vector<std::optional<FileHitCount>> slots(kWindow);
+    std::vector<std::optional<ParkedResult>> slots(kWindow);
     std::size_t next = 0, told = 0;
     bool stop = false;
     ScanObserver quiet;
 
     auto work = [&] {
-        MatchEngine engine(cfg_, query_, quiet, cancel_);
-        engine.SetCollectHits(true);
+        // Made once an index is claimed, so that a failure to make it has a slot to go to.
+        std::optional<MatchEngine> engine;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             // Example: with kWindow 256 and told 10, workers may claim indexes up to 265; index
@@ -58,17 +90,29 @@
             if (stop || next >= files.size()) return;
             const std::size_t index = next++;
             lock.unlock();
-            FileHitCount count = Count(files[index], engine);
+            ParkedResult result;
+            try {
+                if (!engine) engine.emplace(cfg_, query_, quiet, cancel_).SetCollectHits(true);
+                result.count = Count(files[index], *engine);
+            } catch (...) {
+                result.failure = std::current_exception();
+            }
             lock.lock();
-            slots[index % kWindow] = std::move(count);
+            // No file after a failed one is handed back, so no more are claimed.
+            if (result.failure) next = files.size();
+            slots[index % kWindow] = std::move(result);
             // Only the slot for told can end the caller's wait. Any other slot is picked up when
             // its turn comes.
             if (index == told) ready.notify_one();
         }
     };
     const std::size_t workers = std::min<std::size_t>(threads_, std::max<std::size_t>(1, files.size()));
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
+    WorkerGroup group{mutex, room, stop, {}};
+    try {
+        while (group.threads.size() < workers) group.threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        if (group.threads.empty()) throw;  // else those that started count every file
+    }
 
     for (std::unique_lock<std::mutex> lock(mutex); told < files.size();) {
         // Cancel is polled: the flag has no way to wake a waiting thread.
@@ -82,7 +126,9 @@
             continue;
         }
         if (cancel_) break;
-        FileHitCount count = std::move(*slots[told % kWindow]);
+        ParkedResult& parked = *slots[told % kWindow];
+        if (parked.failure) std::rethrow_exception(parked.failure);
+        FileHitCount count = std::move(parked.count);
         slots[told % kWindow].reset();
         const std::size_t index = told++;
         room.notify_all();
@@ -90,12 +136,6 @@
         done(index, count);
         lock.lock();
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
-    }
-    room.notify_all();
-    for (std::thread& t : threads) t.join();
     return told;
 }
 
